When a domain file is refused because of a group or account name, the error does not say enough to fix it. An unsafe name in a [Group.NAME] or [Account.NAME] section is only called unsafe, so the author must guess which naming rule it breaks. An account that lists several undeclared groups gets an error about the first one, and the next surfaces only on the following load. The error should state what is wrong with the name, and should report the account's unknown groups together, as far as the message length allows. The same files must still be accepted and refused.

Two refusals in ReadLabDomain withhold information that the reader already has. When IsLabSafeName turns down the suffix of a group or account section, the ELabError says only "unsafe group name" or "unsafe account name". IsLabSafeName enforces several separate rules: the name must not be empty, exceed the maximum length, hold control characters, slashes, backslashes or "..", or have surrounding blanks. The author of the file learns that one of them is broken, but not which.

The second refusal is the check of account memberships against domain.groups. It throws inside the loop over account.groups, so the first unknown name ends the check. An account with three misspelled groups therefore needs three rounds of loading and correcting, although all three names sit on the same line and the loop could see them in one go.

For the unsafe names I want one local function that takes the refused name and returns the reason, used by both the group and the account branch. Listing the whole rule set in the message is the alternative, in the way the domain name check does with its allowed characters. That list would be long here, and ELabError cuts the problem text short, so the relevant rule could be the part that is lost. One specific reason is shorter and more useful. IsLabSafeName stays the only judge of whether a name is accepted. The new function runs only after a refusal, so it cannot change which files load.

Because the function restates rules that live elsewhere, it could fall out of step with them. I therefore test each documented rule explicitly and end with a general sentence about registry key and file names, rather than letting the last rule serve as the default and perhaps blame the wrong thing. A name that breaks several rules gets the first reason found, with control characters tested before slashes, "..", blanks and length. The length is compared in bytes and the message says bytes, so that statement is true even if the limit is counted differently inside IsLabSafeName.

For the memberships, I collect the unknown names of one account and throw after its list is finished. I stop at the first account that has any, since an ELabError carries one line and one field, and both belong to a single account. Merging accounts would leave the later names attached to the wrong line. The names are compared with SameText, also among themselves, so a list that repeats an unknown group in another letter case reports it once.

The order inside the message matters because of the cutting. The first name and the words "is not a group of the domain" come first, and any further names follow after "; also unknown: ". If the text is too long, only the later names suffer. This also keeps the message for a single unknown group exactly as it is today, and the unsafe-name messages likewise keep their present wording as a prefix. Any code or test that looks for those phrases should still find them.

Take a section [Group.A/B]. Today the problem reads: unsafe group name. With the change it reads: unsafe group name: it has a slash or backslash. A section [Account.] has an empty suffix and gets: unsafe account name: nothing follows the dot. For an account with groups = Ops, Staff, ops in a domain that declares none of them, the present problem is: "Ops" is not a group of the domain. The new one is: "Ops" is not a group of the domain; also unknown: "Staff".

Tests should pin the reason for an empty suffix, a slash, "..", a leading blank and a name above kLabMaxKeyChars, in both section kinds. For memberships, they should cover one unknown group with its unchanged text, several with a known group between them, and a repetition differing only in case. A file with two faulty accounts should still raise at the groups line of the first. The loader appends the returned TLabDomain to its list, and a valid file still yields the same value, so nothing has to change there.

@@ -24,6 +24,23 @@
 // "Admins".
 std::string SectionSuffix(const TLabIniSection& section, std::string_view kind) {
   return section.name.substr(kind.size() + 1);
+}
+
+// Says which rule of IsLabSafeName a refused group or account name breaks. It only words the error:
+// IsLabSafeName alone decides, and a name that breaks several rules gets the first one found here.
+std::string UnsafeNameReason(std::string_view name) {
+  if (name.empty()) return "nothing follows the dot";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "it has a control character";
+  }
+  if (name.find_first_of("/\\") != std::string_view::npos) return "it has a slash or backslash";
+  if (name.find("..") != std::string_view::npos) return "it has two dots in a row";
+  if (name.front() == ' ' || name.back() == ' ') return "it starts or ends with a blank";
+  if (name.size() > kLabMaxKeyChars) {
+    return "it is longer than " + std::to_string(kLabMaxKeyChars) + " bytes";
+  }
+  return "it cannot serve as a registry key or file name";
 }
 
 // The character right after the kind must be a dot, so "Groups.X" is not a group section. "Group."
@@ -79,7 +96,8 @@
       TLabGroup group;
       group.name = SectionSuffix(section, "Group");
       if (!IsLabSafeName(group.name, kLabMaxKeyChars)) {
-        throw ELabError(file, section.line, field, "unsafe group name");
+        throw ELabError(file, section.line, field,
+                        "unsafe group name: " + UnsafeNameReason(group.name));
       }
       group.comment = fields.Text("comment", 256);
       domain.groups.push_back(std::move(group));
@@ -87,7 +105,8 @@
       TLabAccount account;
       account.name = SectionSuffix(section, "Account");
       if (!IsLabSafeName(account.name, kLabMaxKeyChars)) {
-        throw ELabError(file, section.line, field, "unsafe account name");
+        throw ELabError(file, section.line, field,
+                        "unsafe account name: " + UnsafeNameReason(account.name));
       }
       account.fullName = fields.Text("full_name", 256);
       account.description = fields.Text("description", 256);
@@ -112,18 +131,25 @@
                     EchoLabValue(domain.name) + " does not match the file name");
   }
   // This runs after the loop so that groups declared below an account still count. Names match
-  // ignoring case, and the first unknown group raises at that account's groups line.
+  // ignoring case. The first account with unknown groups raises at its groups line, with all of
+  // its unknown groups in the one error.
   for (const auto& [index, line] : groupChecks) {
     const TLabAccount& account = domain.accounts[index];
+    std::vector<std::string> unknown;
     for (const std::string& group : account.groups) {
       bool known = false;
       for (const TLabGroup& candidate : domain.groups)
         known = known || SameText(candidate.name, group);
-      if (!known) {
-        throw ELabError(file, line, "[Account." + account.name + "] groups",
-                        EchoLabValue(group) + " is not a group of the domain");
-      }
+      // An unknown name that the list repeats is reported once.
+      for (const std::string& earlier : unknown) known = known || SameText(earlier, group);
+      if (!known) unknown.push_back(group);
     }
+    if (unknown.empty()) continue;
+    // The further names come last, because ELabError cuts a long problem short.
+    std::string problem = EchoLabValue(unknown.front()) + " is not a group of the domain";
+    for (std::size_t i = 1; i < unknown.size(); ++i)
+      problem += (i == 1 ? "; also unknown: " : ", ") + EchoLabValue(unknown[i]);
+    throw ELabError(file, line, "[Account." + account.name + "] groups", problem);
   }
   return domain;
 }
